A MIDI real-time byte, such as a clock tick, may arrive in the middle of a SysEx message. When one lands in the payload of the pedal's number reply, we read a wrong number without any sign of trouble. It should be ignored there. Message boundaries need the same care: data from the device must stop at the closing 0xF7, or at any other status byte that is not real-time, even when more bytes follow in the buffer. A byte with its top bit set in the command position must not count as a command, so such a message or stored reply is not accepted.

The number reply is decoded by position. `readNumberReply` passes everything after the command byte to `unpack`, which takes the first byte of each group as the top bits and the next seven as data. It never asks whether a byte can be SysEx data at all. MIDI allows the real-time bytes 0xF8 to 0xFF to appear anywhere in the stream, including inside a SysEx message, and one such byte shifts every packed byte behind it by one place.

Take the number 12345, whose packed payload is 0x00 0x39 0x30 0x00 0x00. If a clock byte lands after 0x39, the stored payload is 0x00 0x39 0xF8 0x30 0x00 0x00. Today the first four unpacked bytes are 0x39 0xF8 0x30 0x00, which read as 3209273. That is a plausible number, so nothing further along has reason to doubt it. With the clock byte skipped, the unpacked bytes are 0x39 0x30 0x00 0x00 again and the result is 12345. In text form, "42" with a clock byte after the 4 currently reads as "4?2", and it becomes "42".

The second weakness is in `dataFromDevice`. It removes 0xF7 only when that is the very last byte of the buffer. A framed message with a clock byte behind it therefore keeps both the 0xF7 and the clock byte as data. For a bare acknowledgement of 0xF0, five header bytes, 0x54, 0xF7 and 0xF8, the returned size is 8, although only 6 data bytes belong to the message. Under the new rule the size is 6.

That trailing rubbish can also turn a short reply into a number. Suppose the payload is 0x00 0x39 0x30 and the buffer continues with 0xF7 0xF8. The present code unpacks four bytes, 0x39 0x30 0xF7 0xF8, and returns -118017991. With the data ending at 0xF7, only two bytes unpack, and the existing check for at least four gives `std::nullopt`, which is the right answer for a reply that is too short.

The two kinds of status byte need different treatment. A real-time byte does not belong to the message and does not end it, so skipping it is correct. Any other byte with the top bit set, 0xF7 included, ends a SysEx message under MIDI rules. I express this as three small predicates in an anonymous namespace: `isDataByte`, `isRealTime` and `endsMessage`, the last defined through the other two. The boundary search and the payload filter then share one definition of where a message ends.

I considered putting the filter into `unpack`, but I prefer to leave its results alone. The firmware image code and the pedal emulator also call it, with sizes they have already worked out, and its job is to be the inverse of `pack`. Dropping bytes there would silently change how much data those callers get back from a given size. The number reply is the place where a whole payload is taken from a stored message, so the cleaning belongs just before that call. A comment in `unpack` records that its input must consist of data bytes.

I also do not strip real-time bytes in `dataFromDevice`. Its result points into the caller's message and copies nothing, so it can shorten the range but cannot close a gap in the middle. Returning an owned copy would change `DeviceData`, which the link and the probe listener rely on. The function therefore fixes only the end of the data, and its comment says that real-time bytes inside remain. The payload filter does the rest for the number.

The command position needs its own check because `command()` reads a fixed offset. After a correct header, that byte can be the 0xF7 of a message without a command, or a real-time byte that arrived just before the command. Neither is a command. The first case is rejected today because stripping 0xF7 leaves only five bytes. Once the end is searched for after the header comparison, `isDataByte(data.command())` has to cover it. The second case is accepted today with a command of 0xF8, and it becomes an empty result.

`isNumberReply` judges a stored reply by itself, so it applies the same test. Otherwise a command byte of 0xF8 falls into the `default` branch, and the real command is unpacked as top bits. A long-form ReadNumber echo stored as header, 0xF8, 0x03, 0x00, 0x00, 0x01 shows the effect: 0x03 becomes the top bits, the first unpacked byte is zero, and the text form yields an empty string that counts as a number. With the check, the answer is false.

Order matters in `dataFromDevice`. The size comparison still comes first, so the header comparison and `command()` have bytes to read. I compare the header exactly as before and begin the search for the end at `commandOffset`. The id bytes are therefore matched against what the caller passed and are not judged by their top bit. Because the command has already passed `isDataByte`, an accepted result always has at least six bytes. A message whose 0xF7 is missing still runs to the end of the buffer.

The filter in `readNumberReply` starts behind the command and stops at the first byte for which `endsMessage` is true, so a stored reply that still carries 0xF7 is handled in the same way. A reply without a payload gives an empty array, and `unpack` then returns no data. For payloads made only of seven-bit bytes, the same bytes reach `unpack` as before, so ordinary replies keep their values.

Tests should pin the 12345 payload with a clock byte at each position, including before the top-bits byte, and the "42" text with one inside. For `dataFromDevice` they should cover a byte after 0xF7, a missing 0xF7, a note-on byte that interrupts the message, a header followed directly by 0xF7, and 0xF8 in the command position. The short reply followed by 0xF7 0xF8 deserves a case in both functions, since it currently produces a number from nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds outgoing SysEx messages and takes incoming ones apart, with no state between calls.
  * Outgoing bytes grow from header through buildRequest to frame. Incoming ones pass
- * dataFromDevice, which checks the id and strips the framing, and the stored data bytes then go
- * through unpack inside readNumberReply. pack and unpack carry 8-bit data across MIDI, whose data
- * bytes have only seven usable bits.
+ * dataFromDevice, which checks the id and cuts the message at its end, and the stored data bytes
+ * then go through unpack inside readNumberReply, which first drops the real-time bytes that MIDI
+ * allows inside a message. pack and unpack carry 8-bit data across MIDI, whose data bytes have
+ * only seven usable bits.
  */
 #include "midi/SysExProtocol.h"
 
@@ -11,6 +12,46 @@
 
 namespace midi::sysex
 {
+
+namespace
+{
+
+/** Whether the byte can be part of a message's data: MIDI data bytes have a clear top bit. */
+bool isDataByte(juce::uint8 byte)
+{
+    return byte < 0x80;
+}
+
+/** Whether the byte is a system real-time message, such as a clock tick. MIDI lets these appear
+    anywhere, even inside a SysEx message, which they neither belong to nor end. */
+bool isRealTime(juce::uint8 byte)
+{
+    return byte >= 0xF8;
+}
+
+/** Whether the byte ends a SysEx message: 0xF7 or any other status byte that is not real-time. */
+bool endsMessage(juce::uint8 byte)
+{
+    return !isDataByte(byte) && !isRealTime(byte);
+}
+
+/** The data bytes behind the command of a stored reply, without real-time bytes. */
+Bytes packedPayload(const Bytes& storedReply)
+{
+    Bytes packed;
+    packed.ensureStorageAllocated(storedReply.size());
+    for (int i = commandOffset + 1; i < storedReply.size(); ++i)
+    {
+        const juce::uint8 byte = storedReply[i];
+        if (endsMessage(byte))
+            break;
+        if (isDataByte(byte))
+            packed.add(byte);
+    }
+    return packed;
+}
+
+} // namespace
 
 Bytes header(juce::uint8 idHigh, juce::uint8 idLow)
 {
@@ -52,17 +93,22 @@
         return {};
 
     // The result points into the caller's message and copies nothing, so it is valid only as long
-    // as that buffer. A framed probe of 8 bytes leaves 7 after the start byte and 6 without the
-    // end byte.
+    // as that buffer, and real-time bytes inside the message stay in it.
     DeviceData data{message + 1, messageSize - 1};
-    if (data.size > 0 && data.bytes[data.size - 1] == end)
-        --data.size;
 
     // The size check must come first: it ensures that the five header bytes can be compared and
-    // that command() has a byte to read.
+    // that command() has a byte to read. That byte may still be the end byte or a real-time byte,
+    // and neither is a command.
     const auto expected = header(idHigh, idLow);
-    if (data.size <= commandOffset || !std::equal(expected.begin(), expected.end(), data.bytes))
+    if (data.size <= commandOffset || !std::equal(expected.begin(), expected.end(), data.bytes) ||
+        !isDataByte(data.command()))
         return {};
+
+    // The end byte need not be the last one in the buffer. A framed probe of 8 bytes leaves 7
+    // after the start byte and 6 without the end byte, whatever follows it.
+    const auto* const bufferEnd = data.bytes + data.size;
+    const auto* const dataEnd = std::find_if(data.bytes + commandOffset, bufferEnd, endsMessage);
+    data.size = (int)(dataEnd - data.bytes);
     return data;
 }
 
@@ -100,6 +146,8 @@
     int pos = 0;
     while (pos < size)
     {
+        // A byte's meaning depends on its position alone, so the input must be data bytes only: a
+        // stray real-time byte would shift everything behind it.
         const juce::uint8 topBits = packed[pos++];
         // The mask runs from 0x40 to 0x01, seven bytes per group, and becomes zero to end it. The
         // check on pos lets the last group be shorter, and a top-bits byte with nothing behind it
@@ -120,11 +168,9 @@
 
 std::optional<juce::String> readNumberReply(const Bytes& storedReply, bool numericNumber)
 {
-    const int payloadStart = commandOffset + 1;
-    const auto payload = storedReply.size() > payloadStart
-                             ? unpack(storedReply.getRawDataPointer() + payloadStart,
-                                      storedReply.size() - payloadStart)
-                             : Bytes();
+    // A reply with nothing behind its command gives an empty payload, which is no number in
+    // either form.
+    const auto payload = unpack(packedPayload(storedReply));
 
     if (numericNumber)
     {
@@ -151,7 +197,9 @@
 
 bool isNumberReply(const Bytes& storedReply, bool numericNumber)
 {
-    if (storedReply.size() <= commandOffset)
+    // A byte with its top bit set is no command. The real command would then be one place further
+    // on and be unpacked as part of the payload.
+    if (storedReply.size() <= commandOffset || !isDataByte(storedReply[commandOffset]))
         return false;
     // The command is checked before the payload because an echo or event with enough bytes behind
     // it could otherwise be read as a number.
